The account model does kernel work on the MQTT service's thread that achieves nothing. An event that arrives while no callback is set still takes and releases the model's lock, only to be dropped. Every link code sends a stop to the timeout timer, even when no request was made since the last code stopped it. The service publishes synchronously, so this time comes out of its connection handling. Make both cases cheap. Callers must see no difference: same events, same timeout, and a removed callback still never runs after its removal returns.

The path that matters here is the one the MQTT service runs on its own thread. A publish in kelo_pubsub calls each subscriber synchronously while the channel's mutex is held, so whatever this model does for an event delays the service and any subscriber after it. The model should therefore do only the work an event really needs. Today it does a fixed amount in two situations where that work has no effect.

The first situation is an event with no callback set. account_model_report acquires the lock, finds model->callback NULL, and releases the lock. The comment there already says that such an event is lost, so both kernel calls serve only to learn that there is nothing to do. The tests remove the callback explicitly, and account_settings.c also allocates and frees a model through a local variable, which probably never gets a callback at all.

The second situation is the link code. The MqttEventTypeLinkPinReceived case calls kelo_timer_stop unconditionally. According to kelo_timer.h, timer operations are commands carried out by the timer task, which has priority 2, below every service. A code that arrives when no request has been made since the previous code still puts a command in that queue, although the timer it names is already stopped.

For the first case I want a flag that says whether a callback is set, written under the lock and readable without it. account_model_report reads it first and returns when it is false. When it is true, the function takes the lock as it does now and tests model->callback again, because the callback may be removed between the flag read and the acquire. That second test preserves the guarantee that a removed callback does not run.

I considered dropping the lock altogether and making the callback pointer itself atomic. That would not work, because the callback and its context have to be read as a pair, and removal has to wait for a callback that is still running. The lock provides both. The flag only decides whether taking the lock is worthwhile, so a stale value is harmless: a stale true costs one lock round, and a stale false can occur only for an event racing with the set, which could equally have taken the lock first and been lost.

For the timer I use a second atomic flag, link_timeout_armed, meaning that the timer has been started since the last stop. The code's handler exchanges it for false and posts the stop only if it was true. The exchange keeps the read and the clear in one step, so a request on the application thread cannot slip a new true between them and have it overwritten.

The order in which a request sets the flag is the delicate part. If it were set before kelo_timer_start, a late code from an earlier request could clear it and post its stop ahead of the start. The timer would then run with the flag false, the real answer would not stop it, and a timeout would follow the code. So the flag is set after the start and before mqtt_request_link_pin. A late code that finds it still false behaves as if it had arrived just before the start, which is already possible today, and the answer to the new request finds it true unless a late code has already stopped the timer.

I deliberately leave the flag set when the timer runs out. Clearing it on the timer thread looks tidy, but a new request may already have started the timer and set the flag while the old timeout is still being reported, and clearing it then would lose the new start. The price is one unneeded stop if a code comes in after its timeout. The general rule is that a true that is too old costs one command, while a wrong false breaks behaviour, so every doubtful case should resolve to true.

The same rule covers a stop that fails. The present code ignores the status of kelo_timer_stop, and a later code simply tries again. With the flag cleared, that second attempt would disappear, so when the status is not KeloStatusOk I set the flag back to true. The start and the stop go into two small functions next to each other, because the ordering argument involves both and should be readable in one place.

Some examples show the effect. With no callback set, a status event now costs an acquire, a NULL test and a release; afterwards it costs one atomic load. With a request followed by two codes, the present code posts one start and two stops, while the new code posts one start and one stop, and both codes are still reported as AccountModelEventPinGot. With a callback set, an event still goes through acquire, call and release, so that path gains nothing except on the timer side and pays one extra load.

Both flags need a defined value before the model can be reached from another thread. The memory comes from calloc, but I would rather initialise the atomics explicitly, and that has to happen before the subscription, since an event may arrive as soon as it exists. The flags use stdatomic.h from the C standard library, and struct AccountModel is opaque in account_model.h, so callers are unaffected. The comment at the top of the file should mention that the lock and the timer command are now skipped in these two cases.

A test should pin down the behaviour rather than the call counts. A request answered by a code must produce AccountModelEventPinGot and no AccountModelEventPinTimeout once ACCOUNT_MODEL_LINK_TIMEOUT_MS, 3000 ms, has passed, and the same must hold for a second request on the same model, because that is where a flag left false would show. A code arriving while no callback is set must still stop the timer, so a callback set afterwards hears no timeout. Finally, setting, removing and setting a callback again must deliver events only while one is set.

@@ -2,11 +2,14 @@
  * Puts the MQTT service's link events and a one-shot timer behind one callback. A code request
  * starts the timer and then asks the service; a code that arrives stops the timer and is reported,
  * otherwise the timer runs out and reports the timeout. Events from both threads go through
- * account_model_report, which holds the lock for the length of the callback. The link state, the
- * session's validity and the e-mail are asked of the service on each call and not kept here.
+ * account_model_report, which holds the lock for the length of the callback. The service publishes
+ * its events on its own thread, so an event with no callback to call takes no lock, and a code that
+ * follows no new request sends the timer no command. The link state, the session's validity and the
+ * e-mail are asked of the service on each call and not kept here.
  */
 #include "account_model.h"
 
+#include <stdatomic.h>
 #include <stdlib.h>
 
 #include "kelo_check.h"
@@ -21,17 +24,43 @@
     Mqtt* mqtt;
     KeloPubSubSubscription* mqtt_event_sub;
     KeloTimer* link_timeout_timer;
+    /* The timer was started since the last stop. It may have run out by itself since then: true
+       when in doubt, which costs one stop too many; a wrong false would let a timeout through. */
+    atomic_bool link_timeout_armed;
     KeloMutex* lock; /* guards the callback */
     AccountModelEventCallback callback;
     void* context;
+    atomic_bool has_callback; /* callback is not NULL; written under the lock, read without it */
 };
 
 /* Under the lock, so that once the callback is removed it is not running and will not run. */
 static void account_model_report(AccountModel* model, AccountModelEvent event, const char* pin, time_t valid_untill) {
+    /* With no callback set the event is lost; it is not kept for one set later. Losing it does not
+       need the lock. */
+    if(!atomic_load(&model->has_callback)) return;
     kelo_check(kelo_mutex_acquire(model->lock, KeloWaitForever) == KeloStatusOk);
-    /* With no callback set the event is lost; it is not kept for one set later. */
+    /* Tested again: the callback may have been removed before the lock was taken. */
     if(model->callback) model->callback(event, pin, valid_untill, model->context);
     kelo_check(kelo_mutex_release(model->lock) == KeloStatusOk);
+}
+
+/* Application thread. */
+static void account_model_start_link_timeout(AccountModel* model) {
+    kelo_check(kelo_timer_start(model->link_timeout_timer, kelo_ms_to_ticks(ACCOUNT_MODEL_LINK_TIMEOUT_MS)) ==
+               KeloStatusOk);
+    /* Set after the start. The other way round, a late code of an earlier request could clear it
+       and post its stop ahead of the start: the timer would run with nobody left to stop it. */
+    atomic_store(&model->link_timeout_armed, true);
+}
+
+/* MQTT service thread. Posts a command to the timer task only when there is a start to undo. The
+   timer's own callback does not clear the flag: a new request may have set it again by then. */
+static void account_model_stop_link_timeout(AccountModel* model) {
+    if(!atomic_exchange(&model->link_timeout_armed, false)) return;
+    if(kelo_timer_stop(model->link_timeout_timer) != KeloStatusOk) {
+        /* Not stopped: left for the next code to try again. */
+        atomic_store(&model->link_timeout_armed, true);
+    }
 }
 
 /* MQTT service thread. */
@@ -42,7 +71,7 @@
     case MqttEventTypeLinkPinReceived:
         /* The answer ends the wait: left running, the timer would go on to report a timeout for a
            request already answered. */
-        kelo_timer_stop(model->link_timeout_timer);
+        account_model_stop_link_timeout(model);
         account_model_report(model, AccountModelEventPinGot, event->link_pin_received.pin,
                              (time_t)event->link_pin_received.expires_at);
         break;
@@ -68,6 +97,9 @@
 AccountModel* account_model_alloc(void) {
     AccountModel* model = calloc(1, sizeof(AccountModel));
     kelo_check(model);
+    /* Before the subscription: events may arrive as soon as it is made. */
+    atomic_init(&model->link_timeout_armed, false);
+    atomic_init(&model->has_callback, false);
     model->lock = kelo_mutex_alloc(KeloMutexTypeNormal);
     model->mqtt = kelo_record_open(RECORD_MQTT);
     model->mqtt_event_sub =
@@ -96,6 +128,8 @@
        an old context. */
     model->callback = callback;
     model->context = context;
+    /* Under the same hold, so that the flag always ends up matching the callback set last. */
+    atomic_store(&model->has_callback, callback != NULL);
     kelo_check(kelo_mutex_release(model->lock) == KeloStatusOk);
 }
 
@@ -129,8 +163,7 @@
     kelo_check(model);
     /* Started before the request goes out. The other way round, a quick answer could stop the
        timer before it had started, and a timeout would follow the code. */
-    kelo_check(kelo_timer_start(model->link_timeout_timer, kelo_ms_to_ticks(ACCOUNT_MODEL_LINK_TIMEOUT_MS)) ==
-               KeloStatusOk);
+    account_model_start_link_timeout(model);
     /* Refused while linked or offline: the limit's end reports it like a lost answer. */
     mqtt_request_link_pin(model->mqtt);
 }
